The row-drawing tests for exhibit links look at pixels for just a few of the edge-case lines, and they always draw with the link font switched on, though the viewer draws with it off. Unlinked text is tested in black alone, so a hard-coded black would pass. In the view test, rows without links only have to be free of blue. Please test the drawn colour and underline for the main kinds of linked line, with the link font on and off and for rows starting inside a line. Also test a non-black text colour, and that unlinked rows match a plain view.

The fixture's `Draw` helper hands the renderer a row and always passes `true` for the link font, with a weight of 900. The viewer's own way of drawing, with the link font switched off, therefore never gets a test at row level, where columns can be worked out exactly. A mistake in that branch, such as a forgotten colour or a skipped underline, would only show in a whole painted view, and there the check merely counts blue pixels across a row.

The renderer already exposes what it believes about a line through `GetSegments`, which returns pieces of columns with a linked flag. The drawing should follow exactly those pieces. So I don't want to write pixel expectations by hand for every kind of line; I want one check that draws a row and holds it against the segments of its line. The segment values themselves are probably pinned by a separate table of expected values, so this check doesn't have to repeat them.

The alternative is to copy the style of a hand-written test per line, with a list of columns that must be blue and another that must not. That gets long quickly, and each such test looks at a handful of points. Going through the segments lets me look at every pixel of the underline row that belongs to an unlinked piece, and at nearly every one in a linked piece, while a new kind of line costs a single table entry.

The check has to translate line columns into row columns. A piece starts at `segment.first - firstColumn`, held at 0 or above, and ends at `segment.end - firstColumn`, held to the length of the text. Pieces that end up empty are skipped. I also assert that the segment list isn't empty, since otherwise a line without links would pass with nothing checked.

Take a line of 40 characters with the segments 0 to 10 unlinked, 10 to 20 linked, 20 to 30 linked and 30 to 255 unlinked, drawn from column 15. The row has 25 characters. The first piece drops out, the second becomes row columns 0 to 5, the third 5 to 15, and the last 15 to 25. The check expects the underline under the first two of these and none under the last. Today `Draw` can draw this row only with the link font on; with the new parameter the same expectations run for both settings.

Trailing blanks need care. For the text "xxxxx   " drawn from column 4, with column 5 as the end of the link, the linked piece is row column 0 to 1 and the unlinked piece is 1 to 4, which holds blanks only. Asking for dark pixels there would fail for no good reason, so the glyph check runs only when the piece contains something other than a blank. The underline check still runs, and that is the interesting part: the blanks after the link must not be underlined, while a link that keeps its trailing blanks must underline them.

The last two pixels of a linked piece are left out of the underline check. Where two links touch, the underline is interrupted there so that they read as two links, and a piece followed by plain text need not behave the same way. Stopping at `ColumnX(end) - 3` keeps the check true in both situations. It still catches a break in the middle of merged overlapping links, because every pixel before that point has to be in the link colour.

The glyph colour needs a softer test when the link font is off. `IsDarkGrey` accepts values below 128. The thinner strokes of the normal font may be only partly covered, and a blue stroke covered by half on white gives about 128, 128, 255, which a strict limit on red and green can reject. So for the presence of linked text I count any pixel whose blue part exceeds its red part. That pixel counts under `IsBluish`, while the absence of dark grey in linked pieces and of clear blue in unlinked ones stays as strict as the existing predicates make it.

The table draws most rows as plain 'x' characters, even for lines whose transcript text is something else. The renderer draws the text it is given, and an 'x' stays inside its cell, whereas other glyph shapes might reach into a neighbouring column and blur the boundary I'm checking. Two entries keep blanks in the middle, because a blank at either end of a link moves the boundary, and two keep blanks at the end.

Because the sweep draws many rows into the same picture, it has to be cleared between draws. I fill it through the drawing context and not through the image directly. The context is still alive and drawing into that image, and images share pixels until one changes, so writing through the context avoids any question about which copy it holds.

The text colour deserves its own test. Black is the usual colour of a context, so a renderer that wrote black for unlinked pieces would look right. With the colour set to 200, 0, 0, a pixel covered to six tenths comes out near 222, 102, 102: `IsDarkGrey` rejects it and the new red predicate accepts it. The test wants red on both sides of the two links, no red inside them, no dark grey anywhere in the row, and the context's colour back afterwards. It runs with the link font on and off.

In the view test, rows without links currently have to contain no blue pixel. A row shifted by one pixel, or drawn in the wrong font, has a count of 0 and passes. Painting the same transcript through a second view without a renderer gives a reference, and the unlinked rows then have to match it pixel for pixel. A one-pixel shift gives a difference count above zero and fails. The existing blue count stays beside it, since it says more directly what went wrong when a link's colour spills over.

Two tests already compare whole pictures with the same nested loops, and the view test would need a third copy limited to a row. I move the comparison into one function that takes an area and clips it to the picture, as the blue counter for views does. The two existing comparisons pass the full picture as the area, so they look at the same pixels as before and still demand a count of 0.

`Draw` takes the link font choice as a last parameter that defaults to `true`, so the calls that don't name it keep drawing as they do now. What the new tests rely on is the contract of `DrawLineText`: linked pieces in the link colour and underlined, in the link font only when asked. I keep away from asserting that the two fonts produce different glyphs, because that depends on which fonts the machine has. For failures, each row carries a trace with the kind of line, the starting column and the font setting, since a bare pixel position would say little in a sweep of this size.

@@ -293,13 +293,21 @@
         dc.reset();
         LinkRendererTest::TearDown();
     }
-    void Draw(const std::string& text, int firstColumn, int page, int line) {
+    // Makes the picture white again, for tests that draw more than one row.
+    void ClearPicture() {
+        // Filled through the context, which draws into the image for as long as it lives.
+        dc->fillRect(gfx::Rect{0, 0, image.width(), image.height()}, gfx::rgb(255, 255, 255));
+    }
+    void Draw(const std::string& text, int firstColumn, int page, int line, bool useLinkFont = true) {
         // The link font differs from the selected one in weight alone, 900 against 400, so the
-        // link font path is taken while the columns can still be worked out from the normal font's
-        // average width.
+        // link font path can be taken while the columns can still be worked out from the normal
+        // font's average width.
         renderer->DrawLineText(*dc, kLeft, kTop, text.data(), static_cast<int>(text.size()), firstColumn,
-                               page, line, metrics, true, gfx::FontSpec{"Courier New", -12, 900});
-    }
+                               page, line, metrics, useLinkFont, gfx::FontSpec{"Courier New", -12, 900});
+    }
+    // Draws the row on a white picture and holds its pixels against the segments of its line.
+    void ExpectRowFollowsSegments(const std::string& text, int firstColumn, int page, int line,
+                                  bool useLinkFont);
     // The left edge of a column of the row.
     int ColumnX(int column) const { return kLeft + column * metrics.aveCharWidth; }
     // Compares the exact colour, which suits the solid underline; glyph pixels are judged by the
@@ -330,6 +338,54 @@
 // Equal parts below 128 take in black and dark greys, and leave out blue and the white ground.
 bool IsDarkGrey(gfx::Color c) {
     return gfx::redOf(c) < 128 && gfx::redOf(c) == gfx::greenOf(c) && gfx::greenOf(c) == gfx::blueOf(c);
+}
+// Any trace of blue ink on white, for the thin strokes of the normal font that IsBlue may reject.
+bool IsBluish(gfx::Color c) {
+    return gfx::blueOf(c) > gfx::redOf(c);
+}
+// The counterpart of IsDarkGrey for text drawn in a strong red.
+bool IsRed(gfx::Color c) {
+    return gfx::redOf(c) > 128 && gfx::greenOf(c) < 128 && gfx::blueOf(c) < 128;
+}
+
+// The pixels of the area, clipped to the first picture, in which the two pictures differ.
+int CountDifferingPixels(const gfx::Image& a, const gfx::Image& b, const gfx::Rect& area) {
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, a.width()); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+void LinkDrawingTest::ExpectRowFollowsSegments(const std::string& text, int firstColumn, int page, int line,
+                                               bool useLinkFont) {
+    ClearPicture();
+    Draw(text, firstColumn, page, line, useLinkFont);
+    const std::vector<Segment> segments = renderer->GetSegments(page, line);
+    ASSERT_FALSE(segments.empty());
+    for (const Segment& segment : segments) {
+        // The part of the piece that lies in the row, in columns of the row.
+        const int first = std::max(segment.first - firstColumn, 0);
+        const int end = std::min(segment.end - firstColumn, static_cast<int>(text.size()));
+        if (first >= end) continue;
+        SCOPED_TRACE(::testing::Message() << "row columns " << first << " to " << end);
+        const std::string piece = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        const bool hasInk = piece.find_first_not_of(' ') != std::string::npos;
+        if (segment.linked != 0) {
+            // The last two pixels are left out: they are white where another link touches this one.
+            for (int x = ColumnX(first); x <= ColumnX(end) - 3; ++x) EXPECT_TRUE(IsLinkBlue(x, baseline)) << x;
+            EXPECT_EQ(0, CountInColumns(first, end, IsDarkGrey));
+            if (hasInk) {
+                EXPECT_GT(CountInColumns(first, end, IsBluish), 0);
+            }
+        } else {
+            for (int x = ColumnX(first); x < ColumnX(end); ++x) EXPECT_FALSE(IsLinkBlue(x, baseline)) << x;
+            EXPECT_EQ(0, CountInColumns(first, end, IsBlue));
+            if (hasInk) {
+                EXPECT_GT(CountInColumns(first, end, IsDarkGrey), 0);
+            }
+        }
+    }
 }
 
 TEST_F(LinkDrawingTest, TouchingLinksAreUnderlinedApartInTheLinkColour) {
@@ -374,6 +430,48 @@
     EXPECT_EQ(0, CountInColumns(0, 10, IsDarkGrey));
 }
 
+TEST_F(LinkDrawingTest, RowsAreDrawnAsTheSegmentsOfTheirLineSay) {
+    OpenEdgeCases();
+    dc->setTextColor(gfx::rgb(0, 0, 0));
+    // Rows are drawn as 'x' even where the transcript has other text, because an 'x' stays inside
+    // its cell and so leaves the columns beside it clean.
+    struct Case {
+        const char* what;
+        int page;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one line", 3, 5, Xs()},
+        {"blank at the start", 3, 6, Xs({10})},
+        {"blanks before the end", 3, 7, Xs({18, 19})},
+        {"start line to its end", 1, 24, Xs()},
+        {"page between", 2, 10, Xs()},
+        {"end line up to the end", 3, 3, Xs()},
+        {"touching", 3, 8, Xs()},
+        {"overlapping, first ends first", 3, 9, Xs()},
+        {"overlapping, second ends first", 3, 10, Xs()},
+        {"reversed on its line", 3, 11, Xs()},
+        {"to the end of the line keeps trailing blanks", 3, 14, "xxxxx   "},
+        {"ends at position 0", 3, 15, Xs()},
+        {"trailing blanks inside", 3, 16, "xxxxx   "},
+        {"a link inside another", 3, 18, Xs()},
+        {"line not found", 4, 25, Xs()},
+    };
+    for (bool useLinkFont : {true, false}) {
+        for (const Case& c : cases) {
+            // A whole line, and rows that start inside it; the short lines have no column 15.
+            for (int start : {0, 4, 15}) {
+                if (start >= static_cast<int>(c.text.size())) continue;
+                SCOPED_TRACE(::testing::Message() << c.what << ", from column " << start
+                                                  << (useLinkFont ? ", link font" : ", selected font"));
+                ExpectRowFollowsSegments(c.text.substr(static_cast<std::size_t>(start)), start, c.page, c.line,
+                                         useLinkFont);
+            }
+        }
+    }
+}
+
 TEST_F(LinkDrawingTest, ColumnsPastTheLineEndAreStillDrawn) {
     OpenEdgeCases();
     // A row of line 14 (linked to column 252) starting at column 250, 20 characters long.
@@ -385,6 +483,22 @@
     EXPECT_GT(CountInColumns(5, 20, IsDarkGrey), 0);
 }
 
+TEST_F(LinkDrawingTest, UnlinkedTextTakesTheColourOfTheContext) {
+    OpenEdgeCases();
+    // Not black, which a renderer could also reach by setting it itself.
+    const gfx::Color red = gfx::rgb(200, 0, 0);
+    dc->setTextColor(red);
+    for (bool useLinkFont : {true, false}) {
+        ClearPicture();
+        Draw(Xs(), 0, 3, 8, useLinkFont);
+        EXPECT_GT(CountInColumns(0, 10, IsRed), 0) << useLinkFont;
+        EXPECT_EQ(0, CountInColumns(10, 30, IsRed)) << useLinkFont;
+        EXPECT_GT(CountInColumns(30, 40, IsRed), 0) << useLinkFont;
+        EXPECT_EQ(0, CountInColumns(0, 40, IsDarkGrey)) << useLinkFont;
+        EXPECT_EQ(red, dc->textColor()) << useLinkFont;
+    }
+}
+
 TEST_F(LinkDrawingTest, ALineWithoutLinksDrawsAsPlainText) {
     OpenEdgeCases();
     Draw("Page 4 line 20", 0, 3, 20);
@@ -397,10 +511,7 @@
     }
     // Every pixel is compared with a direct text output in the same font at the same place, which
     // would show a shifted glyph or a stray underline as well as a wrong colour.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDifferingPixels(image, plain, gfx::Rect{0, 0, image.width(), image.height()}));
 }
 
 // A transcript view that draws its rows through a link renderer, as the viewer's view does:
@@ -490,10 +601,7 @@
     ASSERT_TRUE(withRenderer.links->GetLinks().empty());
     const gfx::Image a = Paint(withRenderer);
     const gfx::Image b = Paint(without);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDifferingPixels(a, b, gfx::Rect{0, 0, kWidth, kHeight}));
     EXPECT_EQ(0, CountLinkBlue(a, gfx::Rect{0, 0, kWidth, kHeight}));
 }
 
@@ -507,6 +615,8 @@
     ASSERT_FALSE(WriteBundleLinks(kTranscriptId, links).empty());
     LinkedView& view = MakeView(path, true);
     const gfx::Image image = Paint(view);
+    // The same transcript in a view without a renderer, as the picture of the unlinked rows.
+    const gfx::Image plain = Paint(MakeView(path, false));
     // Keeps just the top and bottom of the line's rectangle and takes the full width, so blue
     // anywhere across the row is counted.
     auto row = [&](int line) {
@@ -515,7 +625,11 @@
         return gfx::Rect{0, rect.top, kWidth, rect.bottom};
     };
     for (int line : {2, 6, 7}) EXPECT_GT(CountLinkBlue(image, row(line)), 0) << line;
-    for (int line : {1, 3, 5, 8, 10}) EXPECT_EQ(0, CountLinkBlue(image, row(line))) << line;
+    for (int line : {1, 3, 5, 8, 10}) {
+        EXPECT_EQ(0, CountLinkBlue(image, row(line))) << line;
+        // No blue is not enough: a shifted row or one in another font has none either.
+        EXPECT_EQ(0, CountDifferingPixels(image, plain, row(line))) << line;
+    }
 }
 
 }  // namespace
